The flat-table benchmarks time lookups and changes, on hits and misses, over many keys, but the path benchmarks time only one fixed, existing path, fetched again and again. That shows the best case of a warm cache. It says nothing about lookups spread over the whole tree, missing paths, containment checks, or creating and removing a node.

Please extend the path benchmarks to cover these cases over all leaves of the tree, against nested standard maps and, where the build has it, nested absl maps. The two existing path benchmarks should keep their names and what they measure.

The path part of this benchmark builds a tree of 6,912 leaf paths, 8,796 nodes with the inner levels, and then times a single path in it. BM_KivPathGet calls Get on t.kiv_path in a loop, and BM_StdPathGet walks the nested standard maps for t.path. Both name node7/node3/node11/node2. After the first few rounds the nodes on that path are probably in the nearest cache and the branches are well predicted, so the size of the tree hardly matters to the result.

That is an uneven picture beside the flat half, whose opening comment promises Get, Put and ContainsKey, hits and misses, at three sizes. The interface of the tree gives good reasons to measure more. Get of a missing name throws NoSuchNamedElementException, while ContainsKey answers false, so the two cost very different amounts on a miss. MakePath and Remove change the tree and are not timed at all: MakePath runs only while the tree is being built.

I keep BM_KivPathGet and BM_StdPathGet under their present names, because a fixed hot path is still a useful lower bound and somebody may compare results by name. The new cases stand beside them. I considered turning the two into all-leaf benchmarks, but then the same name would report a different quantity, which is worse than having a few more names.

For the spread-out lookups the Tree constructor keeps every leaf path it builds, in a vector called paths. Visiting them in build order would be too kind, since neighbouring leaves share three of their four names and the inner nodes would stay warm. So I shuffle the vector once with std::shuffle and a std::mt19937 of fixed seed. The order is then the same on every run with one standard library, and every tree is asked for the same paths in the same order.

Misses come from the same leaves, with a '#' appended. Name produces only "node" and digits, so no node name contains that character. For the leaf node7/node3/node11/node2 the miss is node7/node3/node11/node2#: the first three names exist and the fourth does not. This is the most expensive kind of miss, because the lookup goes all the way down before it fails. A path that fails at its first name would mostly measure one table lookup, so I leave that kind out.

The walk through the standard maps sits inside the body of BM_StdPathGet today. The new benchmarks need the same walk for other paths and for another node type, so it moves into a function template, FindNode. The logic stays the same: split at the slash, one find per part, stop at null. BM_StdPathGet then calls FindNode with the same root and path, so it does the same work as before. The call is probably inlined.

With the 24-character path node7/node3/node11/node2 the present loop looks up the parts starting at 0, 6, 12 and 19, and then leaves with at equal to 25. FindNode takes exactly these steps and returns the leaf's node. With node7/node3/node11/node2# the last part is the six characters node2#, its find returns end(), n becomes null and the function returns null. No present benchmark ever takes that branch, since the only path it times exists.

Building the map tree also changes shape. The constructor currently descends through the four indices by hand, creating a missing child at each level. MakeNode does the same from the path text, creating each missing node on the way. The first path, node0/node0/node0/node0, creates four nodes in either version. The second, node0/node0/node0/node1, creates one. The resulting tree is the same, and the function also serves the timed creation.

For creation and removal each round calls MakePath on a miss path and then Remove on the same path. Only the last name is missing, so exactly one node is created and exactly that node is detached. Every later round and every later benchmark therefore finds a tree with the same nodes. If the miss lacked an inner name, Remove would leave the new inner nodes behind and the tree would grow. The map side does MakeNode and then EraseNode, which walks to the parent and erases the last name there, one lookup per part.

The absl version needs a node type of its own, because the type of the children map is part of the node. AbslNode is StdNode with absl::flat_hash_map in place of the standard map, under the existing KIV_BENCH_HAVE_ABSL condition. Since the map may move its slots when it grows, MakeNode holds the slot reference only until it has read the child's pointer. The child itself lives on the heap behind a unique_ptr and does not move.

The map side of lookup is one benchmark template over a root and a list of paths, so standard or absl and hit or miss are four registrations of one body. I give ContainsKey no separate map counterpart. FindNode returns a raw pointer, so a containment check on the map trees would do the same work as fetching the node. The kiv side is different: Get returns a counted handle or throws, and ContainsKey returns a bool, so both are timed there.

For a miss through Get I catch NoSuchNamedElementException inside the timed loop. The throw is how the interface reports a missing name, so its cost belongs in the figure. ContainsKey on the same miss paths then shows what a caller saves by asking first. Comparing the two is the main thing I want from the miss cases.

The constructor does more work: a third tree where absl is present, and four vectors of 6,912 paths each. All of that happens in GetTree before the timed loop, so it lengthens the start of a run and no reported time. The comment on GetTree speaks of a single build of about 8,800 nodes, so I reword it for several trees, and I also bring the opening comment up to date. The shuffle needs the algorithm header.

There is no test for a benchmark, but some things can be checked by hand. The program should build with and without absl. FindNode should return a node for every entry in paths and null for every entry in misses. After a run of the create-and-remove case, ContainsKey should still answer false for every entry in kiv_misses. BM_KivPathGet and BM_StdPathGet should still appear in the benchmark list under those names.

@@ -1,7 +1,8 @@
 // Flat table Get, Put and ContainsKey, hits and misses, on 100, 10,000 and 100,000 keys of 8 to
 // 40 characters, against std::unordered_map<std::u16string, kiv::Object> and (when built with
-// it) absl::flat_hash_map on the same keys; and a four-level path
-// lookup on a tree the size of a well-filled registry, against nested standard maps.
+// it) absl::flat_hash_map on the same keys; and four-level paths on a tree the size of a
+// well-filled registry, against nested standard (and absl) maps: one fixed path over and over, then
+// all leaves in shuffled order, with lookup hits and misses, and creation with removal.
 //
 // The table's bucket array stops at 2048 buckets, so large tables walk long chains by design.
 #include <kiv/encodings.h>
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -270,25 +272,80 @@
   std::unordered_map<std::u16string, std::unique_ptr<StdNode>> children;
 };
 
+#if KIV_BENCH_HAVE_ABSL
+// The same node over absl's map.
+struct AbslNode {
+  absl::flat_hash_map<std::u16string, std::unique_ptr<AbslNode>> children;
+};
+#endif
+
+// The node at `path` below `n`, or null. Splits at '/', one lookup per part. The condition
+// at <= size lets the last part, which has no slash after it, still be looked up. For
+// "node7/node3/node11/node2" that is four finds, after which at reaches size + 1. Each substr
+// builds a new string, and the timing includes that. A missing part sets n to null and ends the
+// walk early.
+template <class Node>
+const Node* FindNode(const Node* n, const std::u16string& path) {
+  std::size_t at = 0;
+  while (n != nullptr && at <= path.size()) {
+    std::size_t slash = path.find(u'/', at);
+    if (slash == std::u16string::npos) slash = path.size();
+    auto it = n->children.find(path.substr(at, slash - at));
+    n = it == n->children.end() ? nullptr : it->second.get();
+    at = slash + 1;
+  }
+  return n;
+}
+
+// The same walk, but creating every missing node on the way, as MakePath does.
+template <class Node>
+Node* MakeNode(Node* n, const std::u16string& path) {
+  std::size_t at = 0;
+  while (at <= path.size()) {
+    std::size_t slash = path.find(u'/', at);
+    if (slash == std::u16string::npos) slash = path.size();
+    auto& slot = n->children[path.substr(at, slash - at)];
+    if (!slot) slot = std::make_unique<Node>();
+    n = slot.get();
+    at = slash + 1;
+  }
+  return n;
+}
+
+// Walks to the parent of the node at `path` and erases the last name there. Returns the number of
+// entries removed, 0 when a name on the way is missing.
+template <class Node>
+std::size_t EraseNode(Node* n, const std::u16string& path) {
+  std::size_t at = 0;
+  for (std::size_t slash; (slash = path.find(u'/', at)) != std::u16string::npos; at = slash + 1) {
+    auto it = n->children.find(path.substr(at, slash - at));
+    if (it == n->children.end()) return 0;
+    n = it->second.get();
+  }
+  return n->children.erase(path.substr(at));
+}
+
 struct Tree {
   // Adds 12 × 12 × 12 × 4 = 6,912 leaf paths. With the inner levels that makes 12 + 144 + 1,728 +
-  // 6,912 = 8,796 nodes. The standard tree creates each missing child on the way down, so shared
-  // prefixes become a single node.
+  // 6,912 = 8,796 nodes. Every tree creates each missing child on the way down, so shared prefixes
+  // become a single node.
   Tree() {
     kiv_root = kiv::HierHashtableExp::Make();
     std_root = std::make_unique<StdNode>();
+#if KIV_BENCH_HAVE_ABSL
+    absl_root = std::make_unique<AbslNode>();
+#endif
     for (int a = 0; a < 12; ++a) {
       for (int b = 0; b < 12; ++b) {
         for (int c = 0; c < 12; ++c) {
           for (int d = 0; d < 4; ++d) {
             std::u16string path = Name(a) + u"/" + Name(b) + u"/" + Name(c) + u"/" + Name(d);
             kiv_root->MakePath(Kiv(path), 0x1FF, 0);
-            StdNode* n = std_root.get();
-            for (int part : {a, b, c, d}) {
-              auto& slot = n->children[Name(part)];
-              if (!slot) slot = std::make_unique<StdNode>();
-              n = slot.get();
-            }
+            MakeNode(std_root.get(), path);
+#if KIV_BENCH_HAVE_ABSL
+            MakeNode(absl_root.get(), path);
+#endif
+            paths.push_back(path);
           }
         }
       }
@@ -297,6 +354,15 @@
     // existing leaf.
     path = u"node7/node3/node11/node2";
     kiv_path = Kiv(path);
+    // In build order neighbouring leaves share their inner nodes, which would keep those nodes
+    // warm. The fixed seed gives the same order on every run.
+    std::mt19937 rng(3);
+    std::shuffle(paths.begin(), paths.end(), rng);
+    for (const auto& p : paths) {
+      kiv_paths.push_back(Kiv(p));
+      misses.push_back(p + u'#');  // no node name contains '#'
+      kiv_misses.push_back(Kiv(misses.back()));
+    }
   }
   // Widens each ASCII digit one by one; for example, 11 gives u"node11".
   static std::u16string Name(int i) {
@@ -306,17 +372,27 @@
   }
   kiv::HierHashtable kiv_root;
   std::unique_ptr<StdNode> std_root;
+#if KIV_BENCH_HAVE_ABSL
+  std::unique_ptr<AbslNode> absl_root;
+#endif
   std::u16string path;
   kiv::String kiv_path;
+  // All leaf paths, shuffled, and for each a miss whose last name alone is missing, so that a
+  // lookup goes down three levels before it fails.
+  std::vector<std::u16string> paths;
+  std::vector<std::u16string> misses;
+  std::vector<kiv::String> kiv_paths;
+  std::vector<kiv::String> kiv_misses;
 };
 
 // Built on the first call, which comes before the timed loop. The path benchmarks alone pay for
-// the roughly 8,800-node build, and it falls outside the timing.
+// building the trees, roughly 8,800 nodes each, and that falls outside the timing.
 Tree& GetTree() {
   static Tree tree;
   return tree;
 }
 
+// One fixed path over and over: the best case, with every node on the way already in the cache.
 void BM_KivPathGet(benchmark::State& state) {
   Tree& t = GetTree();
   for (auto _ : state) benchmark::DoNotOptimize(t.kiv_root->Get(t.kiv_path));
@@ -325,25 +401,94 @@
 
 void BM_StdPathGet(benchmark::State& state) {
   Tree& t = GetTree();
-  for (auto _ : state) {
-    const StdNode* n = t.std_root.get();
-    std::size_t at = 0;
-    // Splits at '/', one lookup per part. The condition at <= size lets the last part, which has
-    // no slash after it, still be looked up. For "node7/node3/node11/node2" that is four finds,
-    // after which at reaches size + 1. Each substr builds a new string, and the timing includes
-    // that. A missing part sets n to null and ends the walk early.
-    while (n != nullptr && at <= t.path.size()) {
-      std::size_t slash = t.path.find(u'/', at);
-      if (slash == std::u16string::npos) slash = t.path.size();
-      auto it = n->children.find(t.path.substr(at, slash - at));
-      n = it == n->children.end() ? nullptr : it->second.get();
-      at = slash + 1;
-    }
-    benchmark::DoNotOptimize(n);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(FindNode(t.std_root.get(), t.path));
 }
 BENCHMARK(BM_StdPathGet);
 
+// From here on each benchmark goes through all leaf paths (or all misses) in shuffled order and
+// wraps to the first after the last.
+void BM_KivPathGetHit(benchmark::State& state) {
+  Tree& t = GetTree();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.kiv_root->Get(t.kiv_paths[i]));
+    if (++i == t.kiv_paths.size()) i = 0;
+  }
+}
+BENCHMARK(BM_KivPathGetHit);
+
+// As in the flat table, a miss is an exception by contract, and the timing includes it.
+void BM_KivPathGetMiss(benchmark::State& state) {
+  Tree& t = GetTree();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(t.kiv_root->Get(t.kiv_misses[i]));
+    } catch (const kiv::NoSuchNamedElementException&) {
+    }
+    if (++i == t.kiv_misses.size()) i = 0;
+  }
+}
+BENCHMARK(BM_KivPathGetMiss);
+
+template <auto kPaths>
+void BM_KivPathContains(benchmark::State& state) {
+  Tree& t = GetTree();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.kiv_root->ContainsKey((t.*kPaths)[i]));
+    if (++i == (t.*kPaths).size()) i = 0;
+  }
+}
+BENCHMARK_TEMPLATE(BM_KivPathContains, &Tree::kiv_paths);
+BENCHMARK_TEMPLATE(BM_KivPathContains, &Tree::kiv_misses);
+
+// The map side of both Get and ContainsKey: FindNode returns a plain pointer, so fetching a node
+// and asking whether it is there are the same work.
+template <auto kRoot, auto kPaths>
+void BM_MapPathFind(benchmark::State& state) {
+  Tree& t = GetTree();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindNode((t.*kRoot).get(), (t.*kPaths)[i]));
+    if (++i == (t.*kPaths).size()) i = 0;
+  }
+}
+BENCHMARK_TEMPLATE(BM_MapPathFind, &Tree::std_root, &Tree::paths);
+BENCHMARK_TEMPLATE(BM_MapPathFind, &Tree::std_root, &Tree::misses);
+#if KIV_BENCH_HAVE_ABSL
+BENCHMARK_TEMPLATE(BM_MapPathFind, &Tree::absl_root, &Tree::paths);
+BENCHMARK_TEMPLATE(BM_MapPathFind, &Tree::absl_root, &Tree::misses);
+#endif
+
+// Creates a missing leaf and removes it again. Its inner nodes all exist, so each round leaves the
+// tree with the nodes it had.
+void BM_KivPathMakeRemove(benchmark::State& state) {
+  Tree& t = GetTree();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.kiv_root->MakePath(t.kiv_misses[i], 0x1FF, 0));
+    benchmark::DoNotOptimize(t.kiv_root->Remove(t.kiv_misses[i], 0));
+    if (++i == t.kiv_misses.size()) i = 0;
+  }
+}
+BENCHMARK(BM_KivPathMakeRemove);
+
+template <auto kRoot>
+void BM_MapPathMakeRemove(benchmark::State& state) {
+  Tree& t = GetTree();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MakeNode((t.*kRoot).get(), t.misses[i]));
+    benchmark::DoNotOptimize(EraseNode((t.*kRoot).get(), t.misses[i]));
+    if (++i == t.misses.size()) i = 0;
+  }
+}
+BENCHMARK_TEMPLATE(BM_MapPathMakeRemove, &Tree::std_root);
+#if KIV_BENCH_HAVE_ABSL
+BENCHMARK_TEMPLATE(BM_MapPathMakeRemove, &Tree::absl_root);
+#endif
+
 }  // namespace
 
 BENCHMARK_MAIN();
